When the update-offer test fails, it is hard to diagnose. Rows sharing a version look alike, and a row whose updater never starts makes the test read a missing record. Failures should identify the row and be reported cleanly, and the failed-start case should confirm a start was tried.

The loop in this test labels each row with `SCOPED_TRACE(c.version)` only, although a row also carries `force` and `answer`, and those decide which result is expected. Two rows for version 2.3.6 with `isForce` 0, one answered `IDOK` and one `IDCANCEL`, both give the trace "2.3.6". With all three values in the trace they read "version 2.3.6, isForce 0, answer IDOK" and "version 2.3.6, isForce 0, answer IDCANCEL".

The larger weakness is what follows `EXPECT_EQ(!starts.empty(), c.started)`. That check does not stop the row, and the next guard looks only at `c.started`. If a start is due and none happens, the failure is recorded, but the test then calls `starts.back()` on a vector that was cleared for this row. That is undefined behaviour, so the test program may crash and hide the failure. `startedPrograms` is not cleared with the other records either, so its last element can come from an earlier row. I clear it too and leave the row when `starts` is empty. An `ASSERT` would also avoid the bad access, but it would end the whole test and skip the remaining rows. I also print the recorded starts in the failure message, so an unwanted start shows its arguments.

The last case sets `startResult` to -1 and expects no exit, two boxes and the command line in the log. None of these checks says directly that the start service was called. I clear both start records there and expect `startedPrograms` not to be empty. This should hold today, because the -1 reaches the login window only through that service. I do not demand exactly one call, since these lines do not establish that number.

The expected boxes, exits, programs and arguments keep their values. A passing row still makes the same comparisons, and a row that expects no start still skips the argument checks. The difference shows only on failure: a row with `c.started` true and empty `starts` now reports the mismatch, with the empty list printed, and the loop goes on.

@@ -228,8 +228,9 @@
   };
   const std::string exe = GetExecutablePath().ToUtf8().substr(GetExecutablePath().ToUtf8().rfind('/') + 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    boxes.clear(), starts.clear(), exits.clear();
+    SCOPED_TRACE(std::string("version ") + c.version + ", isForce " + c.force + ", answer " +
+                 (c.answer == IDOK ? "IDOK" : "IDCANCEL"));
+    boxes.clear(), starts.clear(), startedPrograms.clear(), exits.clear();
     boxAnswer = c.answer;
     home.Write("config/MsgVersion.txt", std::string("{\"code\":\"success\",\"data\":{\"version\":\"") + c.version +
                                             "\",\"url\":\"http://127.0.0.1/u.zip\",\"isForce\":\"" + c.force +
@@ -237,9 +238,11 @@
     dlg.SendMessage(CDlgLogin::kMsgUpdateOffer, 1, 102);
     EXPECT_EQ(CConfig::GetInstance()->GetAppVerCode(), CString::FromUtf8(c.version));
     EXPECT_EQ(boxes, c.box ? std::vector<CString>{c.box} : std::vector<CString>{});
-    EXPECT_EQ(!starts.empty(), c.started);
+    EXPECT_EQ(!starts.empty(), c.started) << "recorded starts: " << ::testing::PrintToString(starts);
     EXPECT_EQ(exits, c.started ? std::vector<int>{0} : std::vector<int>{});
-    if (!c.started) continue;
+    // A start that is missing has been reported above; there is no record of it to compare, and
+    // the other rows still run.
+    if (!c.started || starts.empty()) continue;
     EXPECT_EQ(startedPrograms.back(), home.Path("Update"));
     EXPECT_EQ(starts.back(), (std::vector<std::string>{"-first", "-lang:0", std::string("-version:") + c.version,
                                                        "-url:http://127.0.0.1/u.zip", "-restart_exe:" + exe,
@@ -256,8 +259,10 @@
   // An updater that cannot start leaves the terminal running with a message.
   startResult = -1;
   boxAnswer = IDOK;
-  exits.clear();
+  starts.clear(), startedPrograms.clear(), exits.clear();
   dlg.SendMessage(CDlgLogin::kMsgUpdateOffer, 1, 102);
+  // The message must come from the refused start, not from a start that was never tried.
+  EXPECT_FALSE(startedPrograms.empty()) << "the updater's start was not tried";
   EXPECT_TRUE(exits.empty());
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], CString(u"无法启动升级程序，请稍后重试或重新安装。"));
